Appending to a `DualString` with `+=`, changing its case or trimming it rebuilds the whole UTF-8 form from the UTF-16 one, however small the change. Adding four letters to a long text converts the long text again, and building a text from many pieces repeats that work for each piece. These operations should update the two stored forms in place and convert existing text again only where the result requires it. Results must stay as they are, including an emoji whose two UTF-16 halves arrive in separate appends, and the difference between an absent string and an empty one.

`DualString` stores one text twice, in `wide_` as UTF-16 and in `ansi_` as UTF-8. Both `operator+=` overloads, `toUpper()`, `toLower()` and `trim()` currently build a complete new UTF-16 string and hand it to `setWide()`, which derives the UTF-8 form from it. That keeps the two forms in step, but the cost depends on the length of the whole text and not on the size of the change. With a text of 1000 ASCII letters, `+= u".mp3"` builds a new string of 1004 units and converts all 1004 of them, although 1000 of the resulting bytes are already in `ansi_`. A loop that builds a text from pieces therefore does quadratic work.

All of these operations have a simple counterpart on the UTF-8 side, so I can apply them to both members directly. The alternative is to keep `setWide()` as the only route and make it detect a common prefix with the old text. That would compare the whole text on each call, and it would hide in a general function what each operation already knows about its own change. I prefer to let each operation use that knowledge, and to keep `setWide()` for text that really has to be converted.

Appending needs the most care. `toUtf8()` looks at one unit at a time, except that a high surrogate followed by a low surrogate becomes one code point. The UTF-8 form of a joined text is therefore the two UTF-8 forms joined, unless the left text ends in a high surrogate and the right text starts with a low one. A small helper, `splitsPair()`, tests exactly that boundary, and in that case `operator+=` still passes the joined text to `setWide()`.

An example shows why the exception is necessary. Take a string that holds only the unit D83D and append a string that holds only DE00. Each half alone is unpaired, so each narrow form is EF BF BD, the encoding of U+FFFD. Today the joined text is converted as a whole and gives F0 9F 98 80, which is U+1F600. Joining the narrow forms would give EF BF BD EF BF BD instead. With the boundary test the result is F0 9F 98 80, as now. For `u"caf\u00E9"` followed by `u"s"` the boundary is harmless: 63 61 66 C3 A9 gets 73 at its end, which is what a full conversion gives too.

The overload that takes `const char16_t*` can wrap its argument in a `DualString` and use the other overload. This converts just the appended text and leaves a single place that handles the boundary. The temporary also owns its characters, so `s += s.wide()` stays safe when the append reallocates `wide_`. A null pointer gives an absent temporary with both forms empty. It appends nothing, but `present_` is still set to true, so an absent string becomes a present empty one, as it does today. Appending a string to itself is also sound, because `std::basic_string` supports appending its own contents and each member is appended to its own counterpart.

For case changes, the same letter range can be shifted in both forms. An ASCII letter is one unit in `wide_` and one byte of the same value in `ansi_`. Every byte of a longer UTF-8 sequence is 0x80 or above. Where `char` is signed such a byte is negative and fails the lower bound, and where it is unsigned it fails the upper bound. I can therefore turn `withAsciiCase()` into a template that works in place on either string type, and name it `shiftAsciiCase()` because it no longer returns a text.

The `present_` tests in `toUpper()` and `toLower()` exist because `setWide()` always sets the flag. Once these methods stop calling it, an absent string simply has two empty members to loop over, and its flag is not touched. The same holds in `trim()` when no unit other than a space is found: clearing both members leaves an absent string absent and a present one present.

In `trim()`, U+0020 is one unit in UTF-16 and one byte in UTF-8, so the counts found in `wide_` apply to `ansi_` as well. The index `last` itself does not, because earlier characters may take several bytes. I therefore count the trailing spaces and remove that number from the end of each form. For `u" \u00E9 "`, `first` and `last` are both 1 and one space trails. `wide_` keeps one unit, and `ansi_` goes from 20 C3 A9 20 to C3 A9, which matches the present result.

The comment at the top of the file has to follow, since it says that methods test `present_` before they call `setWide()`. Callers need no change: the conversion job lowercases a name before it compares the suffix, and the Ogg tag code trims a copy, and both get the same text as before.

Tests should check `ansi()` against a full conversion of `wide()` after each operation, because a mistake here would show as two forms that disagree. Useful cases are a surrogate pair divided between two appends, a high surrogate followed by an ordinary letter, self-append, and a null append to an absent string. Case changes and trimming need text with multi-byte characters, and both need an absent string that must remain absent.

@@ -1,24 +1,32 @@
 /*
  * Keeps one text in UTF-16 and UTF-8 side by side. New text goes through setWide(), which stores
  * the UTF-16 form and derives the UTF-8 one from it, so the two stay in step; narrow input is
- * converted to UTF-16 first. An absent string, as default construction or a null assignment gives,
- * has both forms empty and differs from a present empty one only in present_, so methods that must
- * keep that difference test it before calling setWide().
+ * converted to UTF-16 first. Case changes, trimming and most appends work on both forms directly
+ * instead of deriving the UTF-8 one anew. An absent string, as default construction or a null
+ * assignment gives, has both forms empty and differs from a present empty one only in present_, so
+ * methods that must keep that difference leave present_ alone and do not call setWide().
  */
 #include "util/dual_string.h"
 
 namespace {
 
-// text with the 26 ASCII letters from `from` on turned into those from `to` on.
-std::u16string withAsciiCase(std::u16string text, char16_t from, char16_t to) {
-    for (char16_t& c : text) {
+// Turns the 26 ASCII letters from `from` on into those from `to` on, in either form of a text. In
+// UTF-8 each byte of a longer sequence is 0x80 or above, so none of them is taken for a letter.
+template <typename Text>
+void shiftAsciiCase(Text& text, char from, char to) {
+    for (auto& c : text) {
         if (c >= from && c < from + 26) {
             // With from 'a' (0x61) and to 'A' (0x41), 'c' (0x63) becomes 0x63 - 0x61 + 0x41 =
             // 0x43, which is 'C'.
-            c = static_cast<char16_t>(c - from + to);
+            c = static_cast<typename Text::value_type>(c - from + to);
         }
     }
-    return text;
+}
+
+// Whether head ends in the first half of a surrogate pair and tail starts with the second.
+bool splitsPair(const std::u16string& head, const std::u16string& tail) {
+    return !head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF && !tail.empty() &&
+           tail.front() >= 0xDC00 && tail.front() <= 0xDFFF;
 }
 
 }  // namespace
@@ -110,13 +118,19 @@
 }
 
 DualString& DualString::operator+=(const char16_t* wide) {
-    // Null appends nothing, yet setWide() still makes an absent string present.
-    setWide(wide_ + std::u16string(wide == nullptr ? u"" : wide));
-    return *this;
+    // Null becomes an absent text, which appends nothing yet still makes an absent string present.
+    return *this += DualString(wide);
 }
 
 DualString& DualString::operator+=(const DualString& other) {
-    setWide(wide_ + other.wide_);
+    if (splitsPair(wide_, other.wide_)) {
+        // Each half alone is U+FFFD in UTF-8, so the joined text is converted as a whole.
+        setWide(wide_ + other.wide_);
+    } else {
+        wide_ += other.wide_;
+        ansi_ += other.ansi_;
+        present_ = true;
+    }
     return *this;
 }
 
@@ -136,16 +150,14 @@
 }
 
 void DualString::toUpper() {
-    // Without this test setWide() would turn an absent string into a present empty one.
-    if (present_) {
-        setWide(withAsciiCase(wide_, u'a', u'A'));
-    }
+    // Both forms of an absent string are empty, so it needs no test and stays absent.
+    shiftAsciiCase(wide_, 'a', 'A');
+    shiftAsciiCase(ansi_, 'a', 'A');
 }
 
 void DualString::toLower() {
-    if (present_) {
-        setWide(withAsciiCase(wide_, u'A', u'a'));
-    }
+    shiftAsciiCase(wide_, 'A', 'a');
+    shiftAsciiCase(ansi_, 'A', 'a');
 }
 
 int32_t DualString::find(const DualString& pattern) const {
@@ -178,12 +190,16 @@
 void DualString::trim() {
     const size_t first = wide_.find_first_not_of(u' ');
     if (first == std::u16string::npos) {
-        if (present_) {
-            setWide(std::u16string());
-        }
+        wide_.clear();
+        ansi_.clear();
         return;
     }
     const size_t last = wide_.find_last_not_of(u' ');
-    // For " ab " first is 1 and last is 2, so the 2 units from index 1 remain.
-    setWide(wide_.substr(first, last - first + 1));
-}
+    // A space is one unit in UTF-16 and one byte in UTF-8, so both forms lose the same counts. For
+    // " ab " first is 1 and last is 2, so one space goes from the front and one from the end.
+    const size_t trailing = wide_.size() - last - 1;
+    wide_.erase(last + 1);
+    wide_.erase(0, first);
+    ansi_.erase(ansi_.size() - trailing);
+    ansi_.erase(0, first);
+}
